The COPY and REPLACING benchmarks should fail visibly when their input is not what they mean to measure. Today a REPLACING statement that does not parse silently yields no pairs, and the benchmark goes on to time a run that compares nothing. The same silence covers a near-match operand that does match, and an "unclosed" COPY text in which a statement is found. Such a run can still look linear, so a regression would go unnoticed. Each benchmark should report an error with a clear reason instead of a timing in these cases. Valid inputs should be timed as before.

These benchmarks are only worth running if their inputs hit the expensive paths they describe. Nothing checks that at the moment. `pairs_of` calls `find_copy_statement` and, when the optional is empty, turns the failure into an empty vector of `ReplacingPair`. The benchmarks pass that vector straight to `apply_replacing`, so a rejected statement and a statement without REPLACING look exactly alike to them.

The dangerous part is that the result still looks healthy. With no pairs there is nothing to compare, and the work left is probably just a pass over the member, which fits O(N) nicely. The partial-word benchmark is the most exposed, because its comment says it uses as many pairs as a statement may have. If the parser ever accepts fewer, the statement is probably refused as a whole, and the benchmark would go on reporting a good fit for 0 pairs instead of 128.

Take a near-match statement that has lost its closing period, such as `COPY M REPLACING ==A A B== BY ==X==`. It is not well formed, so `pairs_of` gives 0 pairs, and the present loop times `apply_replacing` with an empty list. With the new check, 0 differs from the expected 1, so the benchmark is marked with an error that says the statement did not give the expected pairs, and it returns before the timing loop.

The number of pairs is not enough by itself. Suppose the operand loses its final `B` at size 8, so that it is eight words of `A`. It still parses to 1 pair, but now it matches the whole member, which is one line of eight `A` words. The text is replaced by `X` at once, and the benchmark measures a single successful match instead of a failed attempt at every word. So I also run `apply_replacing` once and compare the result with the member. The function is documented to return lines without a replacement unchanged, so any difference means that something matched. With the `B` in place the result equals the member and timing goes ahead.

Both REPLACING benchmarks need the same two conditions, so they belong in one helper, `input_is_near_match`, which takes the expected number of pairs. Making `pairs_of` throw would be shorter, but an uncaught exception would probably end the whole run and take the unrelated benchmarks with it. An assertion would vanish in a release build, which is where benchmarks are normally run. `SkipWithError` marks just the affected benchmark and carries a reason, so I leave `pairs_of` as it is, apart from a comment on what an empty result can mean.

In the partial-word benchmark the literal 64 drives the loop, and the expected count is twice that. I give it a name, `PAIRS_PER_MODE`, so the statement and the check cannot drift apart. The generated statement stays the same. Its words are still near misses: `PFX-WORD-SFX` has a hyphen where `PFX0` has a digit, and it ends in `SFX` with no digit after it, so neither mode matches and the member comes back unchanged.

The benchmark for unclosed statements has the mirror-image problem. It discards the result of `find_copy_statement`, yet its premise is that no statement is ever found. If a well-formed statement did appear near the start, the search would stop there and the timing would barely depend on the size. One search before the loop settles this: any result becomes an error. The present text repeats `COPY A REPLACING B BY C` without a period, so the search must return nothing and the benchmark proceeds as it does now.

All the checks run before the timing loop, so they cost an extra pass during setup but stay out of the measured time. The helper uses an `ExpansionBudget` of its own, just as each iteration does, so the check charges nothing to the timed calls. What remains to confirm by hand is that every size still reports a timing, and that temporarily dropping the period or the `B` yields the matching error message.

@@ -22,9 +22,28 @@
   return Lines(static_cast<std::size_t>(count), line);
 }
 
+// The REPLACING pairs of `statement`; none if it is not well formed, so check
+// their number before timing anything with them.
 std::vector<ReplacingPair> pairs_of(const std::string& statement) {
   auto parsed = find_copy_statement({statement}, {});
   return parsed ? parsed->replacing : std::vector<ReplacingPair>{};
+}
+
+// Whether there are `expected` pairs and none of them matches in `member`. If
+// not, the benchmark is marked as failed: without its pairs, or with a pair that
+// matches, it could still look linear while not measuring near matches at all.
+bool input_is_near_match(benchmark::State& state, const Lines& member, const std::vector<ReplacingPair>& pairs,
+                         std::size_t expected) {
+  if (pairs.size() != expected) {
+    state.SkipWithError("the COPY statement did not give the expected REPLACING pairs");
+    return false;
+  }
+  ExpansionBudget budget;
+  if (apply_replacing(member, pairs, budget, "M") != member) {
+    state.SkipWithError("a REPLACING pair matched where only near matches are meant");
+    return false;
+  }
+  return true;
 }
 
 // The operand is N words of "A" and a "B": it matches the start of every position
@@ -34,6 +53,7 @@
   for (std::int64_t i = 0; i < state.range(0); ++i) operand += "A ";
   const auto pairs = pairs_of("COPY M REPLACING ==" + operand + "B== BY ==X==.");
   const Lines member = word_lines(state.range(0) / 8, "A");
+  if (!input_is_near_match(state, member, pairs, 1)) return;
   for (auto _ : state) {
     ExpansionBudget budget;
     benchmark::DoNotOptimize(apply_replacing(member, pairs, budget, "M"));
@@ -45,13 +65,16 @@
 // As many LEADING and TRAILING pairs as a statement may have, over a long member
 // whose every word almost matches each of them.
 void BM_ReplacingPartialWords(benchmark::State& state) {
+  constexpr std::size_t PAIRS_PER_MODE = 64;
   std::string statement = "COPY M REPLACING";
-  for (int i = 0; i < 64; ++i) {
+  for (std::size_t i = 0; i < PAIRS_PER_MODE; ++i) {
     statement += " LEADING ==PFX" + std::to_string(i) + "== BY ==Q==";
     statement += " TRAILING ==SFX" + std::to_string(i) + "== BY ==Q==";
   }
   const auto pairs = pairs_of(statement + ".");
   const Lines member = word_lines(state.range(0), "PFX-WORD-SFX");
+  // One LEADING and one TRAILING pair for each number.
+  if (!input_is_near_match(state, member, pairs, 2 * PAIRS_PER_MODE)) return;
   for (auto _ : state) {
     ExpansionBudget budget;
     benchmark::DoNotOptimize(apply_replacing(member, pairs, budget, "M"));
@@ -64,6 +87,11 @@
 // one went wrong instead of reading the rest of the text again.
 void BM_FindCopyInUnclosedStatements(benchmark::State& state) {
   const Lines text = word_lines(state.range(0), "COPY A REPLACING B BY C", 2);
+  // A statement that closes would end the search early, whatever the size.
+  if (find_copy_statement(text, {})) {
+    state.SkipWithError("found a COPY statement in text where none is meant to close");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(find_copy_statement(text, {}));
   state.SetComplexityN(state.range(0));
 }
